The Models pane tests can put the BF16 checkpoint into a download, but the fixture has no step that ends one. A card that keeps its Cancel button or progress bar after a download ends could therefore go unnoticed. Cover a download that stops early and one that finishes: the BF16 card should offer its next action, and Q8's weights should be deletable.

The fixture's downloadBF16 sets isDownloadingModel to true and stores the given progress in activeDownloadProgress. It has no counterpart that takes the state back. A test that calls it therefore stays in the downloading state unless it writes its own script call. The way back matters to users as much as the way in. If the card missed the redraw, it would still offer Cancel for a download that no longer exists, and the Delete button on another card could stay locked.

I want a matching fixture step, endDownload, that clears the whole download state in one script call. Resetting only isDownloadingModel would be shorter, but it would leave a state with progress and no running download. A check made on that state would depend on which of the two fields the card reads first. The view state also holds downloadSpeedBytesPerSec and downloadETASeconds as optionals, and they describe the same download, so I clear them too. Like the other helpers, endDownload ends in script, so the widgets have followed by the time the test queries them.

A download can end in two ways that look different on the card, so one test loops over both. When it stops early, the published models status does not change, and endDownload alone has to bring the card back. I publish no new status in that case, because a second showStatus could hide a missing redraw. When it finishes, a new status arrives with bf16 marked as downloaded, and the card should then offer the switch instead of a download. The loop publishes a fresh status at the start of each round, so the second round does not depend on the first.

Take progress of file 2 of 5 with 1'200'000'000 of 3'560'000'000 bytes at 33.7 percent. With the present helper, that progress stays published after downloadBF16 returns, and Cancel stays with it. With the new step, both rounds first assert that Cancel is there, then end the download and expect neither Cancel nor the progress bar. In the early stop, "Download BF16 Full Precision" must be back and enabled, since 100 GB free is ample. In the finished round that button must be gone, and "Switch active model to BF16 Full Precision" must be present and enabled.

Both rounds also check that Delete is enabled on the cached Q8 card once the download is over. I do not assert there that Delete is disabled during the download, because that lock is probably pinned by a test of its own and this test is about the way out. The button lookup returns null when no visible widget has the name, so I assert on each pointer before reading isEnabled. A missing button then fails with a clear message instead of crashing the test binary. Only the tests change, and the pane itself should need nothing.

@@ -36,6 +36,15 @@
         script([&](StudioViewState& s) {
             s.isDownloadingModel = true;
             s.activeDownloadProgress = progress;
+        });
+    }
+    // Clears the whole download state in one edit; the models status stays as it was.
+    void endDownload() {
+        script([](StudioViewState& s) {
+            s.isDownloadingModel = false;
+            s.activeDownloadProgress = std::nullopt;
+            s.downloadSpeedBytesPerSec = std::nullopt;
+            s.downloadETASeconds = std::nullopt;
         });
     }
 };
@@ -198,6 +207,36 @@
     EXPECT_TRUE(button("Reveal Q8 Balanced weights in the file manager")->isEnabled());
 }
 
+// A download that stops early leaves the status alone, so its card offers Download again; a
+// finished one brings a status with the checkpoint cached, so its card offers the switch.
+TEST_F(ModelsPaneTest, WhenTheDownloadEndsTheCardsOfferTheirNextActions) {
+    ModelInfoDTO q8 = q8Checkpoint();
+    q8.downloaded = true;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "stopped early");
+        ModelInfoDTO bf16 = bf16Checkpoint();
+        showStatus(100, {q8, bf16});
+        downloadBF16({"bf16", "model.safetensors", 2, 5, 1'200'000'000, 3'560'000'000, 33.7});
+        ASSERT_TRUE(shows("Cancel BF16 Full Precision download"));
+
+        endDownload();
+        if (finished) {
+            bf16.downloaded = true;
+            showStatus(100, {q8, bf16});
+        }
+        EXPECT_FALSE(shows("Cancel BF16 Full Precision download"));
+        EXPECT_FALSE(shows("BF16 Full Precision download progress"));
+        EXPECT_EQ(shows("Download BF16 Full Precision"), !finished);
+        QAbstractButton* next =
+            button(finished ? "Switch active model to BF16 Full Precision" : "Download BF16 Full Precision");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->isEnabled());
+        QAbstractButton* deleteQ8 = button("Delete Q8 Balanced weights");
+        ASSERT_NE(deleteQ8, nullptr);
+        EXPECT_TRUE(deleteQ8->isEnabled());
+    }
+}
+
 TEST_F(ModelsPaneTest, CachedCardsSwitchRevealAndDelete) {
     ModelInfoDTO q8 = q8Checkpoint();
     q8.downloaded = true;
